The suggested acceptance time looks only at the short presses it is meant to stop. For someone whose deliberate presses are brief too, it can be longer than those presses, so following the suggestion would make the panel ignore what the person means to press. Please have the suggestion take account of the accepted presses that were neither corrected nor closed right after a release. It should settle for a shorter time when that still stops a fair number of the short presses, and make no suggestion when no such time exists. The short-press figures stay as they are.

The acceptance time that `SuggestSettings` proposes comes from one number, `longestShortPress`. Once the short presses are telling, the code rounds that number up with `RoundedWithMargin`, takes the larger of the result and `current.acceptTime`, and suggests it. Nothing in that step asks how long the person's deliberate presses last, although every press in the list carries `downMilliseconds`.

That matters because an acceptance time works on every press alike. The verdict `kShorterThanAcceptance` means the press was released before the acceptance time, whether it was a knock or a choice. Short presses are those under `kShortPressMilliseconds`, which is 150, so the rounding can reach 200 ms. A person with a light, quick touch may well press for 120 ms on purpose, and a suggestion of 150 or 200 ms would lock that person out of the panel.

Take four knocks of 40, 50, 60 and 80 ms with the current acceptance time at 0. Each goes through and is followed about a second later by a deliberate press of 120 ms. Another twenty deliberate presses of 120 ms stand at least five seconds apart from everything else. The longest short press is 80 ms, which rounds up to 100 and gains 50 more, so the present code suggests 150 ms. All 24 deliberate presses are shorter than that.

To do better, I need to know which presses are the person's own. The loop already has most of the answer: a short accepted press followed by another counted press within `kCorrectionMilliseconds` is treated as a mistake that was mended. An accepted press that is not mended in this way is the best evidence of how the person presses, so I collect the durations of those presses in `ownPresses`.

One kind of accepted press has to stay out of that list. A press that closes within `kSoonAfterReleaseMilliseconds` of the last counted release may be the tremor itself, and it is often very brief. If it counted as the person's own, a trembling hand would argue against the very setting that helps it. The timing test for second presses already exists as a condition, so I give it the name `isSecond` and use it in both places. The verdict check beside it stays, so `secondPresses` and `longestGapAfterRelease` count exactly what they count today.

Whether a short press was mended is known only when the next counted press arrives. I could hold each short press back until then, but that needs an extra step after the loop for the last one. It is simpler to add the press to `ownPresses` at once and take it off again when the next press mends it. This is safe because only counted presses add to the list, so the pending short press is still its last element. The flag `lastIsOwn` covers the short press that was itself a second press and therefore was never added.

For the choice of time, I start from the value suggested today and go down in steps of 50 ms, the same step that `RoundedWithMargin` uses, which now gets a name. A time is acceptable when it would not ignore a telling number of the person's own presses and would still stop a telling number of the short ones. Both questions use `Telling`, which asks for at least three presses and at least a tenth of the group. A stray brief press among many long ones therefore does not lower the suggestion.

In the example, 150 ms would ignore 24 of 24 own presses, so the search moves on to 100 ms. That ignores none of them, since 120 is not below 100, and it still stops all four knocks. The suggestion becomes 100 ms. If the deliberate presses lasted 400 ms instead, 150 ms would pass at the first attempt and the result would be the same as today.

Sometimes no time can separate the two groups. With deliberate presses of 100 ms and knocks of 110, 115 and 120 ms, the present code suggests 200 ms. Under the new rule 200 and 150 both shut out the deliberate presses, while 100 and 50 stop no knock at all, so `acceptTime` stays empty. An empty optional is already how this struct says that there is no reason for a suggestion, so callers need nothing new. Simply capping the value at the person's shortest press would have suggested a time here that does nothing.

The current setting needs care as well. Today the result never falls below `current.acceptTime`, and when the rounded value is no larger, the current value itself is suggested. I keep that case unchanged by returning early when the wanted time equals the current one. Otherwise the search looks only at times above the current setting, so it never proposes a shorter acceptance time than the person already has.

The evidence shown with the suggestion should not change. The panel builds its report from the last week's presses and these suggestions, so `shortPresses` and `longestShortPress` must keep their meaning even when no time is suggested. I gather the short durations in a list, because the search has to count how many a given time would stop, and fill both fields from that list after the loop. The same presses enter it as are counted today.

There is a limit I accept. Someone whose brief deliberate presses regularly follow each other within three seconds will still have most of them read as mended, because the correction rule itself does not change. Those presses do not reach `ownPresses` and cannot hold the suggestion back. Distinguishing them would need a different idea of what a correction is, which is a separate question. With no own presses at all, `Telling` is false for zero presses, and the result is the same as today.

Tests should pin down the three outcomes: 100 ms for the first example, no acceptance time for the second, and an unchanged 150 ms when the own presses last 400 ms. In the second example, `shortPresses` should still be 3 and `longestShortPress` 120. Two further cases are worth having. One is a brief accepted press soon after a release, which must not lower the suggestion, and the other is a current setting at or above the rounded value, which must come back as it is.

@@ -9,6 +9,7 @@
 constexpr float kSpeedSteps[] = {0.5F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F};
 constexpr int kFewestTimedPresses = 5;
 constexpr int kFewestTelling = 3;  // presses of a kind before they suggest anything
+constexpr std::int32_t kSettingStepMilliseconds = 50;  // what suggested times are rounded to
 
 // The nearest-rank percentile of values (sorted here).
 std::int64_t Percentile(std::vector<std::int64_t>& values, int percent) {
@@ -25,14 +26,38 @@
   return TimedOnAPosition(press) && press.litMilliseconds < kLatePressMilliseconds;
 }
 
-// Up to the next multiple of 50 ms, then 50 ms more.
+// Up to the next multiple of the step, then one step more.
 std::int32_t RoundedWithMargin(std::int64_t milliseconds) {
-  const std::int64_t rounded = (milliseconds + 49) / 50 * 50 + 50;
+  constexpr std::int64_t kStep = kSettingStepMilliseconds;
+  const std::int64_t rounded = (milliseconds + kStep - 1) / kStep * kStep + kStep;
   return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, 5000));
 }
 
 // Telling when there are a few of them and they are not rare.
 bool Telling(int count, int of) { return count >= kFewestTelling && count * 10 >= of; }
+
+// Whether an acceptance time would ignore a telling number of these presses,
+// given by how long each was down.
+bool WouldIgnore(const std::vector<std::int64_t>& downTimes, std::int32_t acceptTime) {
+  const auto ignored = std::count_if(downTimes.begin(), downTimes.end(),
+                                     [acceptTime](std::int64_t down) { return down < acceptTime; });
+  return Telling(static_cast<int>(ignored), static_cast<int>(downTimes.size()));
+}
+
+// The acceptance time that stops every short press, or else the longest one
+// below it that spares the person's own presses and still stops a telling
+// number of the short ones. Nothing where no time above the current one does
+// both; the current one where it is long enough already.
+std::optional<std::int32_t> AcceptTimeSparing(const std::vector<std::int64_t>& ownPresses,
+                                              const std::vector<std::int64_t>& shortPresses,
+                                              std::int64_t longestShortPress, std::int32_t current) {
+  const std::int32_t wanted = std::max(current, RoundedWithMargin(longestShortPress));
+  if (wanted == current) return current;
+  for (std::int32_t time = wanted; time > current; time -= kSettingStepMilliseconds) {
+    if (!WouldIgnore(ownPresses, time) && WouldIgnore(shortPresses, time)) return time;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,31 +124,45 @@
   const RecordedPress* lastAccepted = nullptr;
   const RecordedPress* shortAccepted = nullptr;
   std::int64_t releasedAt = -1;
+  // How long each was down: the short presses, and the person's own, which
+  // were accepted, not mended, and no second presses.
+  std::vector<std::int64_t> shortPresses;
+  std::vector<std::int64_t> ownPresses;
+  bool lastIsOwn = false;  // the last counted press is the last of ownPresses
   for (const RecordedPress& press : presses) {
     const bool isShort = press.downMilliseconds < kShortPressMilliseconds;
     if (press.verdict == PressVerdict::kShorterThanAcceptance && isShort) {
-      ++suggestions.shortPresses;
-      suggestions.longestShortPress = std::max(suggestions.longestShortPress, press.downMilliseconds);
+      shortPresses.push_back(press.downMilliseconds);
     }
     if (press.verdict == PressVerdict::kDuringDialog) continue;
     // Second presses: those that closed soon after the last counted release.
-    if (releasedAt >= 0 && press.localTime >= releasedAt &&
-        press.localTime - releasedAt < kSoonAfterReleaseMilliseconds &&
+    const bool isSecond = releasedAt >= 0 && press.localTime >= releasedAt &&
+                          press.localTime - releasedAt < kSoonAfterReleaseMilliseconds;
+    if (isSecond &&
         (press.verdict == PressVerdict::kAccepted || press.verdict == PressVerdict::kWithinIgnoreTime)) {
       ++suggestions.secondPresses;
       suggestions.longestGapAfterRelease = std::max(suggestions.longestGapAfterRelease, press.localTime - releasedAt);
     }
     if (press.verdict != PressVerdict::kAccepted && press.verdict != PressVerdict::kWhileResting) continue;
     if (shortAccepted != nullptr && press.localTime - shortAccepted->localTime < kCorrectionMilliseconds) {
-      ++suggestions.shortPresses;
-      suggestions.longestShortPress = std::max(suggestions.longestShortPress, shortAccepted->downMilliseconds);
+      shortPresses.push_back(shortAccepted->downMilliseconds);
+      // Mended, so it was not meant as it was.
+      if (lastIsOwn) ownPresses.pop_back();
     }
     shortAccepted = isShort && press.verdict == PressVerdict::kAccepted ? &press : nullptr;
+    // A second press may be the tremor itself: it does not show how the person presses.
+    lastIsOwn = press.verdict == PressVerdict::kAccepted && !isSecond;
+    if (lastIsOwn) ownPresses.push_back(press.downMilliseconds);
     lastAccepted = &press;
     releasedAt = lastAccepted->localTime + lastAccepted->downMilliseconds;
   }
+  suggestions.shortPresses = static_cast<int>(shortPresses.size());
+  for (const std::int64_t down : shortPresses) {
+    suggestions.longestShortPress = std::max(suggestions.longestShortPress, down);
+  }
   if (Telling(suggestions.shortPresses, static_cast<int>(presses.size()))) {
-    suggestions.acceptTime = std::max(current.acceptTime, RoundedWithMargin(suggestions.longestShortPress));
+    suggestions.acceptTime =
+        AcceptTimeSparing(ownPresses, shortPresses, suggestions.longestShortPress, current.acceptTime);
   }
   if (Telling(suggestions.secondPresses, static_cast<int>(presses.size()))) {
     suggestions.ignoreRepeatMilliseconds =
